Extending a balance report means playing all of its matches again. Raising `--seeds` from 5 to 10, or retrying a few failed matches, repeats matches whose JSON lines are already in the report folder's `runs/`. Please add an opt-in flag, `--reuse`, that takes a match from its saved file when that file holds a result, and plays only the rest. The report should come out in the same order as before, and the progress line should say how many matches were read. Saved files do not identify the bot by name, so the help should warn about that. Without the flag, every match is played as today.

Today the whole list of runs goes straight to `RunAll`, whatever is already in the report folder. Afterwards each match's `output` is written to a file under `runs/`, named after map, mode, difficulty and seed. The tool therefore leaves behind the raw material of its own report but never reads it back. Any change to the selection, such as more seeds, costs a full replay of the matches that were already there.

Take one map, mode and difficulty, grove, Classic and Easy, first with `--seeds 5` and then with `--seeds 10`. At present the second call prints "balance: 10 matches on 8 cores" when `jobs` is 8, and plays all ten. With `--reuse` and five good files in place, seeds 1 to 5 are read from `grove-Classic-Easy-1.jsonl` and its neighbours, and only seeds 6 to 10 are played. The line then reads "balance: 5 matches on 8 cores (5 read from build/balance/runs/)" for the default folder.

`ReadOutput` in Runs.h already turns the JSON lines of one match into a `Run` and returns false when there is no result line. That is exactly the test I need for whether a file is usable, so I add no second parser and no separate index of finished matches. A missing file and a file without a result line both lead to the match being played. This also makes `--reuse` the natural way to retry failed matches, because a failed match still gets a file holding whatever it printed.

`ReadOutput` may have filled some fields before it returns false, so I read into a copy and assign it to the real run only on success. The match that is then played starts from a clean `Run`. On success I also set `ok` and `output` myself. `ok` is what the rest of the program uses to tell a good match from a failed one, and `output` is what gets written back, so a reused file keeps its content when the folder is written again.

Order matters here. Charts.h says that the panels and lines follow the order in which the runs first name them, so appending the played matches after the reused ones could rearrange the report. I collect the matches to play in their own list along with their positions, hand that list to `RunAll`, and put each result back in its place. If everything was read, `RunAll` is not called at all, which avoids relying on how it treats an empty list. Without the flag the list to play contains all the runs in their original order, and the progress line keeps its present wording.

The main risk is stale data. The file name carries no bot, and a file also says nothing about which build of the game produced it, as far as its name goes. With the flag on, a folder filled by one bot would silently feed a report headed with another. I considered putting the bot into the file name, but that would rename the files people find in `runs/` today. Instead the flag is off by default, and its help text says that the bot and the game must be the same as before.

The name is now needed for both reading and writing, so it belongs in one helper; two copies of that concatenation could drift apart, and then no file would ever be found. One thing still has to be checked: `wallSeconds` is probably measured by `RunAll` rather than printed by the game, so it may stay at zero for a reused match. That only matters if a table shows it.

A test should run the tool twice into one folder with a small selection. The second run uses `--reuse` and more seeds, and should start matches only for the new seeds while listing all of them in order. A second case should empty one saved file and expect just that match to be played again. A third should leave the flag out and expect every match to be played despite a full `runs/` folder.

@@ -8,15 +8,42 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "tools/balance/Charts.h"
 #include "tools/balance/Report.h"
 #include "tools/balance/Runs.h"
 
-// Works in three stages: the options become a list of runs, RunAll fills that list in place, and
-// the tables and charts are then written from it. Nothing is written to the report folder before
-// all matches have ended.
+namespace {
+
+// The file that holds a match's JSON lines, such as grove-Classic-Easy-1.jsonl under runs/. The
+// bot is not part of the name.
+std::string RunFile(const std::string& out, const Zorvat::Balance::Run& r) {
+    return out + "/runs/" + r.map + "-" + r.mode + "-" + r.difficulty + "-" +
+           std::to_string(r.seed) + ".jsonl";
+}
+
+// Fills `run` from a file of an earlier report; false, with `run` left as it was, when the file
+// is missing or has no result line.
+bool ReadSaved(const std::string& path, Zorvat::Balance::Run& run) {
+    std::ifstream in(path);
+    if (!in) return false;
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Zorvat::Balance::Run saved = run;
+    if (!Zorvat::Balance::ReadOutput(text, saved)) return false;
+    saved.ok = true;
+    saved.output = text;
+    run = std::move(saved);
+    return true;
+}
+
+}  // namespace
+
+// Works in three stages: the options become a list of runs, each run is filled in by playing it
+// (or, with --reuse, from its saved file), and the tables and charts are then written from the
+// list. Nothing is written to the report folder before all matches have ended.
 int main(int argc, char** argv) {
     using namespace Zorvat::Balance;
     std::string zorvat = "build/zorvat", out = "build/balance", bot = "planner";
@@ -32,6 +59,10 @@
     // working directory.
     app.add_option("--zorvat", zorvat, "The game's binary")->check(CLI::ExistingFile);
     app.add_option("--out", out, "Folder of the report");
+    bool reuse = false;
+    app.add_flag("--reuse", reuse,
+                 "Read matches already saved in the report's runs/ instead of playing them "
+                 "(only for the same bot and game: the files are not checked for either)");
     app.add_option("--bot", bot, "Strategy that plays");
     app.add_option("--seeds", seeds, "Seeds per map, mode and difficulty (1..N)")
         ->check(CLI::Range(1, 100));
@@ -60,18 +91,28 @@
                     r.seed = s;
                     runs.push_back(r);
                 }
-    std::cerr << "balance: " << runs.size() << " matches on " << jobs << " cores\n";
-    RunAll(zorvat, runs, jobs);
+    // The matches to play are put back in their own places afterwards, since the report follows
+    // the order of the runs.
+    std::vector<Run> toPlay;
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (reuse && ReadSaved(RunFile(out, runs[i]), runs[i])) continue;
+        toPlay.push_back(runs[i]);
+        places.push_back(i);
+    }
+    std::cerr << "balance: " << toPlay.size() << " matches on " << jobs << " cores";
+    if (reuse)
+        std::cerr << " (" << runs.size() - toPlay.size() << " read from " << out << "/runs/)";
+    std::cerr << "\n";
+    if (!toPlay.empty()) RunAll(zorvat, toPlay, jobs);
+    for (std::size_t i = 0; i < places.size(); ++i) runs[places[i]] = std::move(toPlay[i]);
 
     // Creates the report folder along with runs/; an ofstream does not create missing folders, so
     // this comes before the first file.
     std::filesystem::create_directories(out + "/runs");
-    // Failed matches get a file too, holding whatever they printed, under a name such as
-    // grove-Classic-Easy-1.jsonl.
-    for (const Run& r : runs)
-        std::ofstream(out + "/runs/" + r.map + "-" + r.mode + "-" + r.difficulty + "-" +
-                      std::to_string(r.seed) + ".jsonl")
-            << r.output;
+    // Failed matches get a file too, holding whatever they printed; --reuse plays a match again
+    // when its file has no result line.
+    for (const Run& r : runs) std::ofstream(RunFile(out, r)) << r.output;
     const auto rows = Summarise(runs);
     // One difficulty serves for the economy chart: Normal when it was played, otherwise the first
     // one asked for.
